Placing a text depends on a side effect of measuring it. role_text and draw_text read the font's ascent from whatever font the context has selected, and this is right only because the measuring call before them happens to leave the role's font there. draw_text also works out the anchor offset itself, although text_box has the same arithmetic. A change to either could therefore shift labels without any error. Size, box and baseline should follow from one measurement and one anchor rule. Every text must stay exactly where it is today, and callers should need no change.

The weak point is how the ascent reaches the two functions that need a baseline. text_size reads the font extents, adds font.ascent and font.descent into the height, and returns a Size, so the ascent on its own is lost. role_text and draw_text both need that ascent, so each of them calls cairo_font_extents again. That second call takes no role. It answers for whichever font the context has selected at that moment.

Today the answer is the right one, because text_size calls use_font and nothing selects another font in between. The code knows that this is fragile: the comment at the top says that the placing functions rely on it, and role_text repeats the point beside its own cairo_font_extents call. However, the compiler checks none of this. If text_size ever saved and restored the context around its work, which would be a reasonable tidy-up, both functions would still compile and run, but they would place the baseline with the ascent of some other font.

The second weakness is that the anchor rule exists twice. text_box subtracts fraction.across times the width and fraction.down times the height from the given point. draw_text computes the same offset again, with an implied point of zero, and adds the ascent in the same expression. The box that a caller gets from text_box and the place where draw_text puts the letters agree only as long as both expressions are kept in step. figures/dimension.cpp asks text_box for a box and then selects the note font itself, so the box alone has to be a reliable description of where text goes.

I want one measurement that carries everything that placing needs. A small struct, MeasuredText, holds the owned string, the Size and the ascent, and measure fills it right after use_font. The ascent then belongs to the same reading as the height, so the two cannot come from different fonts. box_at becomes the only place that applies the anchor fractions, and baseline_start adds the measured ascent to the top of that box. All of this stays in the unnamed namespace, because no other file needs it.

I considered two smaller remedies. Calling use_font again before each second cairo_font_extents call would make the font explicit, but it would keep the double reading and leave the anchor arithmetic duplicated. Adding the ascent to Size would carry it along, but Size is a general type from figures/geometry.h, and an ascent means nothing for most uses of a size. A private struct solves both problems without touching any declaration that other files include.

The public functions then become short. text_size returns the size of a measurement, and text_box passes that size to box_at. role_text takes the baseline start and converts it to millimetres, with the same sign flip for y. draw_text keeps the whole MeasuredText, because it needs the string again for cairo_show_text. Signatures and return types stay as they are, so callers such as figures/axes.cpp and figures/legend.cpp compile unchanged.

One dependence on the selected font has to remain. cairo_show_text draws with the font on the context, so measure must leave the role's font selected, just as text_size does now. In draw_text the measurement also has to stay ahead of cairo_save. That way the font is still selected after cairo_restore, as it is today, and the metrics are read before the axes are turned. I say in the comments that the font stays selected, so that nobody takes the new struct as a reason to restore it.

As an example, take a text whose advance is 40 pt in a font with an ascent of 9 pt and a descent of 3 pt, anchored bottom_right at (100, 50). The fractions are 1.0 and 1.0. The present text_box gives a corner of (60, 38), and role_text adds the ascent to get a baseline at y = 47. The present draw_text translates to (100, 50) and moves to (-40, -3), which without rotation is again (60, 47). With the new code, box_at gives (60, 38) and baseline_start gives (60, 47) for role_text. For draw_text, baseline_start with the anchor at the origin gives (-40, -3).

The arithmetic is kept in the same order, so rounding should not move anything either. The only difference I can find is the sign of a zero: for an anchor on the left, the present draw_text computes minus zero for x, while subtracting from 0.0 gives plus zero. Both name the same position. An empty text still has no advance but keeps the full font height, since the height comes from the font extents and not from the string.

The string copy deserves the same care as before. A string_view need not end in a null character, and cairo's text calls need one, so MeasuredText owns a std::string. draw_text then shows exactly the string that was measured, instead of making a second copy. In role_text the returned Text still takes its string from the argument, so its content is unaffected.

A useful test would select a font of a clearly different size before calling role_text, and check that the result equals the one from a fresh context. It could also check that the text's x, and its y with the ascent taken off, match the corner from text_box for several anchors, bottom_right and centre among them. Those checks should hold for the present code as well, because the results are meant to stay the same. Their value is in catching a later change that separates the box from the baseline.

@@ -1,8 +1,9 @@
 /*
  * Measures and places text by its box, whose height comes from the font and not from the letters.
- * Measuring selects the role's font on the context and leaves it selected, and the placing
- * functions rely on that when they read the ascent afterwards. An anchor becomes a fraction of the
- * box, which gives the box's top left corner; adding the ascent gives the baseline.
+ * One measurement selects the role's font and takes the size and the ascent together, so placing
+ * never asks the context for font metrics again. An anchor becomes a fraction of the box, which
+ * gives the box's top left corner; adding the ascent gives the baseline. The font stays selected
+ * after measuring, and draw_text shows its text in it.
  */
 #include "figures/text.h"
 
@@ -35,6 +36,39 @@
   return {0.0, 0.0};
 }
 
+// What one measurement of a text in its role's font gives, lengths in pt.
+struct MeasuredText {
+  std::string text;  // owned, as a string_view need not end in the null character cairo requires
+  Size size;         // advance width by font height
+  double ascent;     // from the box's top down to the baseline
+};
+
+// Selects the role's font on the context and leaves it selected.
+MeasuredText measure(cairo_t* cr, FontRole role, std::string_view text) {
+  use_font(cr, role);
+  MeasuredText measured{std::string(text), {}, 0.0};
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, measured.text.c_str(), &extents);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  measured.size = {extents.x_advance, font.ascent + font.descent};
+  measured.ascent = font.ascent;
+  return measured;
+}
+
+// The box of the given size with its anchor at `at`.
+Rect box_at(const Size& size, Point at, Anchor anchor) {
+  const AnchorFraction fraction = fraction_of(anchor);
+  // A 40 by 12 pt box anchored bottom_right at (100, 50) starts at (60, 38).
+  return {at.x - fraction.across * size.width, at.y - fraction.down * size.height, size.width, size.height};
+}
+
+// Where the baseline starts when the text's box has its anchor at `at`.
+Point baseline_start(const MeasuredText& measured, Point at, Anchor anchor) {
+  const Rect box = box_at(measured.size, at, anchor);
+  return {box.x, box.y + measured.ascent};
+}
+
 }  // namespace
 
 void set_colour(cairo_t* cr, const Colour& colour) { cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue); }
@@ -46,31 +80,18 @@
 }
 
 Size text_size(cairo_t* cr, FontRole role, std::string_view text) {
-  use_font(cr, role);
-  // A string_view need not end in a null character, which cairo's text calls require.
-  const std::string owned(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, owned.c_str(), &extents);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  return {extents.x_advance, font.ascent + font.descent};
+  return measure(cr, role, text).size;
 }
 
 Rect text_box(cairo_t* cr, FontRole role, std::string_view text, Point at, Anchor anchor) {
-  const Size size = text_size(cr, role, text);
-  const AnchorFraction fraction = fraction_of(anchor);
-  // A 40 by 12 pt box anchored bottom_right at (100, 50) starts at (60, 38).
-  return {at.x - fraction.across * size.width, at.y - fraction.down * size.height, size.width, size.height};
+  return box_at(measure(cr, role, text).size, at, anchor);
 }
 
 Text role_text(cairo_t* cr, FontRole role, std::string_view text, Point at, Anchor anchor) {
-  const Rect box = text_box(cr, role, text, at, anchor);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);  // of the role's font, which text_box selected
+  const Point start = baseline_start(measure(cr, role, text), at, anchor);
   const FontSpec spec = font_spec(role);
-  const double baseline_pt = box.y + font.ascent;
   // The sign flips because y grows downwards in the box but upwards in the drawing model.
-  return {{box.x / kPointsPerMm, -baseline_pt / kPointsPerMm},
+  return {{start.x / kPointsPerMm, -start.y / kPointsPerMm},
           spec.size_pt * kCapHeightPerEm / kPointsPerMm,
           0.0,
           TextAlign::left,
@@ -79,19 +100,16 @@
 }
 
 void draw_text(cairo_t* cr, FontRole role, std::string_view text, Point at, Anchor anchor, double angle_deg) {
-  const Size size = text_size(cr, role, text);
-  const AnchorFraction fraction = fraction_of(anchor);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  const std::string owned(text);
+  const MeasuredText measured = measure(cr, role, text);
+  const Point start = baseline_start(measured, {0.0, 0.0}, anchor);
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, radians(angle_deg));
-  // The origin is now the anchor and the axes are turned, so the unrotated box offset applies and
-  // the text turns about the anchor.
-  cairo_move_to(cr, -fraction.across * size.width, -fraction.down * size.height + font.ascent);
+  // The origin is now the anchor and the axes are turned, so the start found for an anchor at
+  // (0, 0) applies and the text turns about the anchor.
+  cairo_move_to(cr, start.x, start.y);
   set_colour(cr, kInk);
-  cairo_show_text(cr, owned.c_str());
+  cairo_show_text(cr, measured.text.c_str());
   // Showing text leaves a current point, and cairo_restore does not restore the path; without this
   // a later line could start from the text's end.
   cairo_new_path(cr);
